Fills and strokes given as context-fill or context-stroke are handled worse than ordinary ones. A shape with a context stroke can be skipped as out of view while its stroke still shows. At partial opacity, its fill shows through its stroke. A marker that takes its context's fill paints nothing when that fill is the default black. The same happens when the context is a copied `use` that only inherits its style, or when its gradient has no stops but a fallback colour is given. Context paints should show what the context element itself would paint, and count as real strokes.

The common cause is that the figure asks "does this style stroke?" and "what does this paint resolve to?" in several places, and the answers differ. StrokePen knows three ways to have a stroke: a reference, a colour, or a context paint. OutsideView and AbsorbsOpacity know only the first two. BrushForPaint, which resolves context-fill and context-stroke, has its own idea of when a paint has a colour, and it is stricter than the one ReadyFill applies to the figure's own fill.

I start with the culling. In OutsideView, reach stays 0 unless the stroke has a uri or colorSet. The condition in StrokePen checks context separately from colorSet, so a context stroke can evidently arrive without colorSet. For such a shape the stroke is treated as if it reached no distance past the outline. The figure elements ask OutsideView before they paint, so a wrong answer there loses the whole shape.

Take a shape with stroke="context-stroke", a width of 10 and a miter limit of 4, whose outline ends 3 units left of the visible area. Half the width is 5, so the stroke covers at least 2 visible units. Today reach is 0 and only the outline counts, which lies outside. Once the context paint counts as a stroke, reach is 10 / 2 times the larger of 4 and the square root of 2, which is 20, and the shape is kept.

AbsorbsOpacity has the same blind spot with a different effect. For a styled shape without children or markers, it returns false only when the figure both fills and strokes, because multiplying the opacity into two overlapping paints lets one show through the other. A shape with a red fill, a context stroke of width 4 and opacity 0.5 has strokes false today, so the function answers true. The inner half of the stroke then lies half transparent over a half transparent fill. With the context stroke counted, the answer is false, and the layer code, which asks this same function, draws the element in a layer instead.

I want one predicate for all three places, so I add GivesStroke, which takes a style and tells whether it names a stroke paint of any sort. It deliberately ignores the width. StrokePen checks the width after resolving it, while AbsorbsOpacity has its own rule for widths not resolved yet, and merging those would change more than the context case. In StrokePen the new condition is logically the same as the present one.

The third problem is in BrushForPaint. After it has found the context's paint, it ends with a solid brush if colorSet is on, and null otherwise. ReadyFill is more generous: a fill without a reference and without colorSet is painted in the style's default colour, as its comment says. So a path with no fill property can paint itself black while a marker on it that asks for context-fill gets no brush.

With values: the context's fill has an empty uri, noneSet 0, colorSet 0 and the colour black. The present last line evaluates colorSet as 0 and returns null, so nothing is painted. Under the new rule a fill without a reference has a colour unless it is none, so the result is a solid black brush at the marker's own alpha. A stroke in the same state still yields null, which is right, because a stroke without a paint is not drawn.

I put that rule into PaintsColor and use it in ReadyFill as well, so that the figure's own fill and the same fill seen as a context cannot drift apart again. For ReadyFill the outcome does not change. A fill with a dead reference still needs a fallback colour, and a fill with no reference still gets the default. noneSet has already led to an early return there, so the extra test for it inside PaintsColor has no effect in that function.

The fallback colour is a smaller case of the same kind. When the context references a paint server that makes no brush, such as a gradient without stops, BrushForPaint returns the null brush at once. ReadyFill, faced with a null brush from such a server, goes on to the fallback colour. The context path should do so too, but not for servers whose PaintsAtResolution is true. ReadyFill hands those over to be made at each paint and never reaches the colour, so I keep null as the final answer for them.

The last case concerns copied `use` elements. The search through paintContext gives up as soon as a context element's figure has no style record. Such a record is legitimately absent for a copied style holder whose source gave no style, and its children inherit through it. GetInheritableStyle is the accessor that passes the parent's style on for these, so I fall back to it when PeekStyle returns null. Fill and stroke are inherited properties, so the parent's record holds the paint in force on the `use`.

Calling GetStyle on the context's figure would be the obvious alternative, and it would be wrong. It would create an empty record, which hides the inherited paint, and it would write to a figure while several threads may be painting. PeekStyle followed by GetInheritableStyle should only read, though it is worth checking that GetInheritableStyle never creates a record on this route.

I also move the search out of BrushForPaint into FindContextPaint. The loop has to report the figure, the paint, the map to pixels, and now also whether the paint found is a fill or a stroke, because PaintsColor needs that. The kind can change on the way: a context-stroke may lead to a `use` whose stroke is context-fill, and the search then continues outwards for a fill. A small struct holding the four values is clearer than one more local variable changed inside a loop. Its paint stays null when the contexts run out, and BrushForPaint still returns null for that.

Some behaviour must stay as it is. A context paint of none still paints nothing. A brush from the context's paint server is still carried through the inverse pixel transform of the current graphics and the context's own pixels matrix. The search still moves one level outwards per step, so it ends even when every level names its context. All the new helpers live in the unnamed namespace and use public accessors, so the class declaration needs no change.

Tests should pin each visible difference. One marker shape with a context stroke should sit just outside the edge so that only its stroke shows. A filled shape with a context stroke at half opacity should have the same stroke colour over its own fill as it has when drawn alone in a layer. A default-black path should give a black context-fill marker, and the same path with fill none should give nothing. A stopless gradient with a fallback colour and a copied `use` that inherits its fill complete the set.

@@ -34,6 +34,65 @@
 bool GivesStyle(const SvgFigure* figure) {
     const SvgStyle* style = figure->PeekStyle();
     return style && style->specified;
+}
+
+// The context paint that paint names; None when it references an element.
+SvgContextPaint ContextOf(const SvgPaint& paint) {
+    return paint.uri.empty() ? paint.Context() : SvgContextPaint::None;
+}
+
+// Whether style gives its stroke a paint: a reference, a colour, or the
+// paint of its context. The width is not looked at.
+bool GivesStroke(const SvgStyle& style) {
+    return !style.stroke.uri.empty() || style.stroke.colorSet ||
+           ContextOf(style.stroke) != SvgContextPaint::None;
+}
+
+// Whether paint, a fill or a stroke (kind), is a plain colour where no paint
+// server paints it. A fill that names nothing has the style's default colour;
+// a stroke needs a colour of its own, and a reference a fallback colour.
+bool PaintsColor(const SvgPaint& paint, SvgContextPaint kind) {
+    if (paint.noneSet)
+        return false;
+    return paint.colorSet || (kind == SvgContextPaint::Fill && paint.uri.empty());
+}
+
+// What context-fill or context-stroke stands for at one paint.
+struct ContextSource {
+    const SvgFigure* figure = nullptr;            // whose paint it is
+    const SvgPaint* paint = nullptr;              // null when no context gives one
+    SvgContextPaint kind = SvgContextPaint::None; // whether that is its fill or its stroke
+    SvgMatrix pixels;                             // the figure's user space to pixels
+};
+
+// Looks from the innermost context outwards, one level further for each
+// element that names its own context's paint.
+ContextSource FindContextPaint(const std::vector<SvgPaintContext>& contexts,
+                               SvgContextPaint kind) {
+    ContextSource source;
+    for (size_t i = contexts.size(); i-- > 0;) {
+        const SvgFigure* figure = contexts[i].element->GetFigure();
+        if (!figure)
+            break;
+        // A copied `use` without a style of its own has no record: the style
+        // its children inherit through it is the one in force.
+        const SvgStyle* given = figure->PeekStyle();
+        if (!given)
+            given = contexts[i].element->GetInheritableStyle();
+        if (!given)
+            break;
+        const SvgPaint& paint = kind == SvgContextPaint::Fill ? given->fill : given->stroke;
+        SvgContextPaint outer = ContextOf(paint);
+        if (outer == SvgContextPaint::None) {
+            source.figure = figure;
+            source.paint = &paint;
+            source.kind = kind;
+            source.pixels = contexts[i].pixels;
+            break;
+        }
+        kind = outer;
+    }
+    return source;
 }
 
 } // namespace
@@ -208,7 +267,7 @@
     }
 
     // context-fill and context-stroke take their paint as each paint comes.
-    if (s.fill.uri.empty() && s.fill.Context() != SvgContextPaint::None) {
+    if (ContextOf(s.fill) != SvgContextPaint::None) {
         fillPaints = true;
         return true;
     }
@@ -221,14 +280,14 @@
             return true;
         }
         fillBrush = CreateReferencedBrush(s.fill.uri, alpha);
-        // No paint server behind the reference: the fallback colour, if one
-        // was given. A loaded tree never changes, so the answer is kept.
-        if (!fillBrush && !s.fill.colorSet)
+    }
+    // No reference, or no paint server behind it: the plain colour, if the
+    // fill has one. A loaded tree never changes, so the answer is kept.
+    if (!fillBrush) {
+        if (!PaintsColor(s.fill, SvgContextPaint::Fill))
             return false;
-    }
-    // Without a colour of its own, the style's default colour.
-    if (!fillBrush)
         fillColor = ToArgb(s.fill.color, alpha);
+    }
     fillPaints = true;
     return true;
 }
@@ -240,8 +299,8 @@
         return strokePen;
     }
     SvgStyle& s = *GetStyle();
-    bool context = s.stroke.uri.empty() && s.stroke.Context() != SvgContextPaint::None;
-    if (strokeUnpaintable || (s.stroke.uri.empty() && !s.stroke.colorSet && !context))
+    bool context = ContextOf(s.stroke) != SvgContextPaint::None;
+    if (strokeUnpaintable || !GivesStroke(s))
         return nullptr;
     // The width as computed, in user units; none at all draws no stroke.
     REAL width = ResolveStrokeWidth(s);
@@ -299,7 +358,7 @@
     // How far a stroke reaches past the outline: half its width, times the
     // miter limit at joins (square caps reach less).
     double reach = 0;
-    if (style && (!style->stroke.uri.empty() || style->stroke.colorSet))
+    if (style && GivesStroke(*style))
         reach = style->strokeWidth.computed / 2.0 *
                 std::max(double(style->strokeMiterlimit.value), std::sqrt(2.0));
     if (!std::isfinite(reach))
@@ -336,7 +395,7 @@
     const SvgStyle& s = *style;
     bool fills = !s.fill.noneSet;
     // A width yet to be resolved counts as one that strokes.
-    bool strokes = (!s.stroke.uri.empty() || s.stroke.colorSet) &&
+    bool strokes = GivesStroke(s) &&
                    (s.strokeWidth.computed > 0 || s.strokeWidth.unit == SvgUnitEm ||
                     s.strokeWidth.unit == SvgUnitPercent);
     return !(fills && strokes);
@@ -377,36 +436,28 @@
     SvgEngine* engine = owner ? owner->GetOwner() : nullptr;
     if (!engine)
         return nullptr;
-    const std::vector<SvgPaintContext>& contexts = engine->GetRenderContext().paintContext;
-    const SvgFigure* from = nullptr;
-    const SvgPaint* paint = nullptr;
-    SvgMatrix fromPixels;
-    for (size_t i = contexts.size(); i-- > 0 && !paint;) {
-        from = contexts[i].element->GetFigure();
-        fromPixels = contexts[i].pixels;
-        const SvgStyle* given = from ? from->PeekStyle() : nullptr;
-        if (!given)
-            return nullptr;
-        paint = context == SvgContextPaint::Fill ? &given->fill : &given->stroke;
-        if (paint->uri.empty() && paint->Context() != SvgContextPaint::None) {
-            context = paint->Context();
-            paint = nullptr;
-        }
-    }
+    const ContextSource source =
+        FindContextPaint(engine->GetRenderContext().paintContext, context);
+    const SvgPaint* paint = source.paint;
     if (!paint || paint->noneSet)
         return nullptr;
     if (!paint->uri.empty()) {
-        if (const SvgPaintServer* other = from->FindPaintServer(paint->uri)) {
+        if (const SvgPaintServer* other = source.figure->FindPaintServer(paint->uri)) {
             // The context's paint server lies as on the context: its brush
             // is carried from the context's user space into this one.
-            GdiBrush* brush = other->CreateBrushFor(from->PaintBox(), alpha, graphics);
+            GdiBrush* brush = other->CreateBrushFor(source.figure->PaintBox(), alpha, graphics);
             if (brush)
                 AppendToBrush(*brush, SvgRenderContext::PixelTransform(graphics).inverse().multiply(
-                                          fromPixels));
-            return brush;
+                                          source.pixels));
+            // Without a brush, the fallback colour, as the context's own fill
+            // and stroke take it: not for a server painting at resolution.
+            if (brush || other->PaintsAtResolution())
+                return brush;
         }
     }
-    return paint->colorSet ? GdiBrush::CreateSolid(ToArgb(paint->color, alpha)) : nullptr;
+    if (!PaintsColor(*paint, source.kind))
+        return nullptr;
+    return GdiBrush::CreateSolid(ToArgb(paint->color, alpha));
 }
 
 RectF SvgFigure::PaintBox() const {
